The tests for the notifications planned on leaving the game leave several documented rules unpinned. Raids are checked only at times well inside or outside the hours of announcement, so a limit that is off by a second or a few minutes would pass. Nothing shows that at most three raids are announced when more are planned, that the device's time zone is set, or that cancelling a single id takes every notification with that id. Coming back after the reminder has fired is untested too. Please cover these cases and keep the existing checks.

The rules come from the header of LocalNotices. Raids falling between 8:00 and 21:59 in Japan are announced, at most three of them, next to a reminder at 21:00. Each notification has the action "Open", the default sound and the device's time zone. The tests should fail when one of these rules is broken, and for several of them they would not.

The hours are the clearest gap. The morning test leaves at 06:30:00 and expects raids 2 and 3 after 5580 and 7560 seconds, which is 08:03 and 08:36. If the lower limit were wrongly set at 08:02, that expectation would still hold. The same weakness exists at 22:00 unless a raid lands right next to that hour, so I want raids one second before each limit and exactly on it.

I can reach those moments by moving only the time of leaving. The second raid comes 5580 seconds after leaving, that is 1 hour 33 minutes. Leaving at 20:27:00 therefore puts it at 22:00:00, and leaving at 06:27:00 puts it at 08:00:00. Relative to the existing constants these are kEvening - 195 and kMorning - 180. I define them that way because the comments on kEvening and kMorning already give the Japanese time, so the arithmetic is easy to check.

The alternative is to change the interval in the tables until a raid hits the hour. I prefer not to, because the delays of raids 2 and 3 in the expectations would then change as well, and the reader would have to work out a second set of raid times. With the clock moved instead, the delays 3600, 5580 and 7560 stay the same, and only the delay of the reminder follows the clock.

For the evening limit, leaving at 20:26:59 puts the second raid at 21:59:59. The new test expects the reminder after 1981 seconds, raid 1 after 3600 and raid 2 after 5580. Leaving one second later puts that raid at 22:00:00, and the expected list becomes the reminder after 1980 seconds and raid 1 after 3600. A limit written as "up to and including 22:00" would pass the first expectation and fail the second.

The morning limit works the other way round. Leaving at 06:26:59 puts the second raid at 07:59:59, so only the reminder after 52381 seconds and raid 3 after 7560 are expected. Leaving at 06:27:00 moves it to 08:00:00, and raid 2 joins the list with its 5580 seconds. Raid 3 keeps id 3 in both cases, which agrees with the morning test, where the first announced raid has id 2.

Each of these tests leaves the game twice, so the planning needs a small helper, plannedOnLeavingAt. It empties the shared list, makes the clock virtual at the given time, plans, and returns what planned gives. Emptying the list matters because the second call would otherwise also see the notifications of the first. The result is computed before the clock scope ends, and this order is necessary: the list drops notifications whose time has come on the program's clock, and on the real clock all of these dates have passed.

The limit of three raids needs a case with more than three raids inside the hours. I leave at noon with background-raid_count set to 5. The raids then come at 13:00, 13:33, 14:06, 14:39 and 15:12, all of them allowed by the hour, so only the limit can hold back the last two. The expected list is the reminder after 32400 seconds and raids 1 to 3.

That test also checks that raids 4 and 5 are still stored, at 9540 and 11520 seconds. Without this, a planner that simply stopped after three raids would pass, although the game relies on the stored times of every planned raid. I choose noon on purpose, because there the first three raids are all inside the hours. The header could be read in two ways for a case where an early raid is skipped and a fourth one follows, and I do not want a test to settle that question by accident.

The time zone fits into planned, which already checks alertAction and soundName on every notification it reads. One more expectation there, against host::LocalNotifications::defaultTimeZoneName(), covers every test that goes through planned. Comparing with that function rather than with a fixed name keeps the tests independent of the machine, since the function reads $TZ first and then /etc/timezone. The comment above planned names what is checked on the way, so it has to mention the time zone too.

Cancelling a single id is a separate function, cancelLocalNotification, and it promises to take every notification with that id. I plan in the evening and then schedule two more, one with id 4 and a second one with id 1. Cancelling id 2, which is not scheduled, has to leave all four in their order. Cancelling id 1 has to take both the raid after 3600 seconds and the notification after 90. An implementation that stopped at the first match would leave the latter and fail.

The same test finally cancels the reminder by LocalNotices::kReminderId, leaving only id 4. Checking the list after every step is better than one check at the end, because a failure then tells which call went wrong. It also shows that cancelling one id does not take the game's other notifications with it, unlike LocalNotices::cancelAll.

The last case is a return in the middle of the plan. After leaving at 20:30:15, I set the clock 1800 seconds on, to 21:00:15. The reminder fired 15 seconds earlier and is gone from the list, while raid 1 is still due in 1800 seconds. Cancelling then has to empty the list. This is what happens when a player answers the reminder, and it shows that cancelling works when one of the ids it looks for is no longer there.

I leave the random draws at 0 throughout. The exact effect of a non-zero draw on later raids is probably simple, but I would have to check the planner before writing exact times for it, and none of the rules above depends on it. All the new expectations follow from the documented rules and from the delays the tests already use, so they should hold for the program as it is and need no change outside the tests.

@@ -24,6 +24,11 @@
 
 constexpr std::int64_t kEvening = 1715340615;  // 20:30:15 in Japan
 constexpr std::int64_t kMorning = 1715290200;  // 06:30:00 in Japan
+// The second raid comes 5580 s after leaving, so leaving at these times puts it exactly on the
+// hour at which the announcements stop or start. Leaving a second earlier puts it just before.
+constexpr std::int64_t kSecondRaidAt22 = kEvening - 195;  // 20:27:00 in Japan
+constexpr std::int64_t kSecondRaidAt8 = kMorning - 180;   // 06:27:00 in Japan
+constexpr std::int64_t kNoon = kMorning + 19800;          // 12:00:00 in Japan
 
 struct Planned {
     int id;
@@ -54,15 +59,27 @@
     }
 
     // Reduces the scheduled notifications to id and delay, in the order the list gives them. The
-    // button and sound are checked on the way, for notifications the tests add themselves too.
+    // button, sound and time zone are checked on the way, for notifications the tests add
+    // themselves too.
     std::vector<Planned> planned(std::int64_t now) {
         std::vector<Planned> out;
         for (const host::LocalNotification& n : host::LocalNotifications::shared().scheduled()) {
             out.push_back({static_cast<int>(n.userInfo.at("ID").integerValue()), n.fireDate - now});
             EXPECT_EQ(n.alertAction, "Open");
             EXPECT_EQ(n.soundName, host::LocalNotifications::kDefaultSoundName);
+            EXPECT_EQ(n.timeZone, host::LocalNotifications::defaultTimeZoneName());
         }
         return out;
+    }
+
+    // Leaves the game at the given time and returns what is planned then. The list is emptied
+    // first, so that one test can leave more than once. It is read while the clock still stands at
+    // that time, because a notification whose time has come drops out of the list.
+    std::vector<Planned> plannedOnLeavingAt(std::int64_t now) {
+        host::LocalNotifications::shared().cancelAll();
+        host::VirtualClockScope clock(now * 1000000000LL);
+        LocalNotices::planBackground(tables);
+        return planned(now);
     }
 
     // The default of -1 tells a raid that was never written from one with a stored time.
@@ -89,6 +106,14 @@
     EXPECT_EQ(scheduled[1].alertBody, "raid");
 }
 
+TEST_F(LocalNoticesTest, TheLastSecondBefore22IsAnnouncedAnd22SharpIsNot) {
+    // The first raid, around 21:27, is announced both times; the third, around 22:33, never.
+    EXPECT_THAT(plannedOnLeavingAt(kSecondRaidAt22 - 1),
+                ::testing::ElementsAre(IsPlanned(555, 1981), IsPlanned(1, 3600), IsPlanned(2, 5580)));
+    EXPECT_THAT(plannedOnLeavingAt(kSecondRaidAt22),
+                ::testing::ElementsAre(IsPlanned(555, 1980), IsPlanned(1, 3600)));
+}
+
 TEST_F(LocalNoticesTest, InTheMorningRaidsFrom8AreAnnounced) {
     host::VirtualClockScope clock(kMorning * 1000000000LL);
     // Here the reminder fires last, 14 h 30 min from now, yet it is expected first: the list is
@@ -98,6 +123,14 @@
     EXPECT_THAT(planned(kMorning), ::testing::ElementsAre(IsPlanned(555, 52200), IsPlanned(2, 5580), IsPlanned(3, 7560)));
 }
 
+TEST_F(LocalNoticesTest, TheLastSecondBefore8IsNotAnnouncedAnd8SharpIs) {
+    // The first raid, around 07:27, is too early both times; the third, around 08:33, never is.
+    EXPECT_THAT(plannedOnLeavingAt(kSecondRaidAt8 - 1),
+                ::testing::ElementsAre(IsPlanned(555, 52381), IsPlanned(3, 7560)));
+    EXPECT_THAT(plannedOnLeavingAt(kSecondRaidAt8),
+                ::testing::ElementsAre(IsPlanned(555, 52380), IsPlanned(2, 5580), IsPlanned(3, 7560)));
+}
+
 TEST_F(LocalNoticesTest, WithRaidsOffOnlyTheReminderIsPlanned) {
     host::VirtualClockScope clock(kMorning * 1000000000LL);
     store()->setBoolForKey("enemy_delete", true);
@@ -105,6 +138,17 @@
     EXPECT_THAT(planned(kMorning), ::testing::ElementsAre(IsPlanned(555, 52200)));
     // With raids off, not even the time of the first raid is stored.
     EXPECT_EQ(raidTime(1), -1);
+}
+
+TEST_F(LocalNoticesTest, OfMoreRaidsOnlyThreeAreAnnounced) {
+    tables["notice"].asValueMap()["background-raid_count"] = kumo::Value(5);
+    // 13:00, 13:33, 14:06, 14:39 and 15:12: the hour allows them all, so only the limit of three
+    // can hold back the last two.
+    EXPECT_THAT(plannedOnLeavingAt(kNoon), ::testing::ElementsAre(IsPlanned(555, 32400), IsPlanned(1, 3600),
+                                                                  IsPlanned(2, 5580), IsPlanned(3, 7560)));
+    // The raids that are not announced are planned all the same.
+    EXPECT_EQ(raidTime(4), 9540);
+    EXPECT_EQ(raidTime(5), 11520);
 }
 
 TEST_F(LocalNoticesTest, ASpreadBelowOneIsTakenAsOne) {
@@ -128,6 +172,33 @@
     EXPECT_THAT(planned(kEvening), ::testing::ElementsAre(IsPlanned(4, 60)));
 }
 
+TEST_F(LocalNoticesTest, CancellingOneIdTakesEveryNotificationThatHasIt) {
+    host::VirtualClockScope clock(kEvening * 1000000000LL);
+    LocalNotices::planBackground(tables);
+    scheduleLocalNotification("other", 60, 4);
+    scheduleLocalNotification("again", 90, 1);
+    // Raid 2 comes after 22:00, so nothing has its id and nothing goes.
+    cancelLocalNotification(2);
+    EXPECT_THAT(planned(kEvening), ::testing::ElementsAre(IsPlanned(555, 1785), IsPlanned(1, 3600),
+                                                          IsPlanned(4, 60), IsPlanned(1, 90)));
+    // Both the announced raid and the one scheduled here go.
+    cancelLocalNotification(1);
+    EXPECT_THAT(planned(kEvening), ::testing::ElementsAre(IsPlanned(555, 1785), IsPlanned(4, 60)));
+    cancelLocalNotification(LocalNotices::kReminderId);
+    EXPECT_THAT(planned(kEvening), ::testing::ElementsAre(IsPlanned(4, 60)));
+}
+
+TEST_F(LocalNoticesTest, ReturningAfterTheReminderCancelsTheRaidStillToCome) {
+    host::VirtualClockScope clock(kEvening * 1000000000LL);
+    LocalNotices::planBackground(tables);
+    // 21:00:15: the reminder fired 15 s ago and has left the list by itself.
+    const std::int64_t back = kEvening + 1800;
+    ASSERT_TRUE(clock.clock().setVirtualTime(back * 1000000000LL));
+    EXPECT_THAT(planned(back), ::testing::ElementsAre(IsPlanned(1, 1800)));
+    LocalNotices::cancelAll(tables);
+    EXPECT_THAT(planned(back), ::testing::IsEmpty());
+}
+
 // However many raids or ids the tables name, the planning stops at the 99 raids the keys
 // can number, and cancelling walks the scheduled notifications once.
 TEST_F(LocalNoticesTest, HugeCountsStopAtTheRaidKeysAndCancelOnlyTheGamesIds) {
